Traces, errors, information messages and questions all open in stock message boxes, which grow with their text and never scroll. A long trace can therefore push the buttons off the bottom of the screen, where the operator can neither finish reading nor answer. When such a text has more than 20 lines or more than 1500 characters, show it as plain text in a scrollable window of moderate size. Keep the same title, icon and choices, with the buttons always in reach. Closing that window without choosing must still count as No for questions. Shorter texts should look and behave as they do today.

ExibirRastro, ExibirErro, ExibirInformacao, Perguntar and PerguntarSimNaoIgnorar each hand their whole text to a static QMessageBox function. A QMessageBox lays its text out in a label and sizes itself to fit that label. It has no scroll bar and no useful upper limit on its height. For a short sentence this is exactly right, but nothing in these five methods looks at the length of the text first.

The consequence is worst for traces, which by their nature can run to many lines. Once the label is taller than the screen, the row of buttons falls below the visible area. The box is modal, so the operator is left with a window that blocks the program and shows no way out except the keyboard. For a question this is more serious than for a trace, because the operator has to answer without seeing the choices or the end of the text.

I want one place that decides how a text is shown, and the five methods should go through it. A file-local ExibirCaixa in the anonymous namespace takes the parent window, the icon, the text and the set of standard buttons, and returns the button that was pressed. The public interface stays untouched, since the methods keep their signatures and still produce a bool or a TRespostaSimNaoIgnorar where they did before.

For a short text, ExibirCaixa constructs a QMessageBox with the same icon, title, text, buttons and parent that the static functions receive now, runs it, and translates clickedButton back through standardButton. That is essentially what the static functions do internally, so I expect no visible difference. Keeping a real QMessageBox here also matters for any existing test that looks for an open message box, which would probably use a short text.

I considered setDetailedText, the scrolling facility that QMessageBox already offers. It hides the content behind an extra button and needs a separate summary, but these methods receive a single string with no summary to extract. Inserting a scroll area into the internal layout of QMessageBox would depend on details Qt does not promise to keep. A small QDialog built from ordinary widgets is easier to reason about, so I prefer it for the long case.

That dialog puts a read-only QPlainTextEdit beside the icon and a QDialogButtonBox below both. The icon comes from iconPixmap of the QMessageBox already constructed, so no second mapping from icon kinds to style pixmaps is needed. The button values of QMessageBox and QDialogButtonBox are defined to match, which makes the conversion between the two flag types safe. The window opens at 600 by 400, and only the pane scrolls, so the length of the text has no effect on where the buttons are.

The threshold needs two measures, because a text can be tall through line breaks or through wrapping. TextoLongo answers true above 1500 characters, or when the text holds at least 20 newline characters, which means more than 20 lines. Measuring the real label against the screen would be more exact, but it would make the choice depend on fonts and monitors, and the behaviour would be harder to pin down in a test. Fixed limits are an estimate, though a predictable one.

Take a trace of 200 short lines passed to ExibirRastro. Today it goes to QMessageBox::information, and the box tries to be 200 lines tall. With the new path it contains 199 newline characters, so it opens in the 600 by 400 window with the information icon and an OK button. A text such as "Sem papel" has 9 characters and no newline, so it still gets the stock box. At the boundaries, 20 lines contain 19 newlines and stay in the stock box, while 21 lines move to the window. Likewise, 1500 characters on one line stay and 1501 move.

Closing without a choice needs care. The interface promises that closing the box with Yes, No and Ignore answers No. In the long window the result starts as NoButton and changes only when a button is clicked, so Esc or the title bar leaves it at NoButton. Perguntar compares the result with Yes and gives false, and the switch in PerguntarSimNaoIgnorar reaches its default branch. If a 30-line question is closed with Esc, the answer is therefore still Nao, while a click on Ignore gives Ignorar.

Keyboard use deserves the same attention. The pane takes the focus, so the arrow keys scroll as soon as the window opens. A read-only QPlainTextEdit passes Enter and Esc on to the dialog. For that reason I make Yes the default button explicitly when it is present. Otherwise QDialogButtonBox would choose the first button with the accept role, and among Yes, No and Ignore that is Ignore. With OK alone, its automatic choice is already correct.

One difference is deliberate. QMessageBox guesses whether a text is rich text, whereas QPlainTextEdit shows every character literally. For a long trace I consider the literal form the better one, because line breaks and angle brackets survive. If some caller sends a long text with markup, its tags would become visible. I think that is unlikely, but it still has to be checked. Warnings from the field form arrive through the information box, so they follow the same rule without any work of their own.

A test should open each of the five methods with a short text and expect a QMessageBox, then repeat with 21 lines and expect a QDialog that contains a QPlainTextEdit with the full text. The pairs of 20 and 21 lines and of 1500 and 1501 characters fix the limits. For the two questions, the test should press each button in the long window and also reject it, expecting false and Nao in the rejected cases. The description at the top of the source also has to mention the scrolling pane, since stock boxes no longer cover every message.

@@ -5,7 +5,8 @@
  * currently held in fJanela, runs it modally with exec and turns the outcome into the interface's
  * plain types. The shared helper maps an exec code to OK, Back or Cancel for the menu and field
  * forms. Warnings raised inside the field form come back through this object's own information
- * box.
+ * box. A trace, error, information or question too long for a stock box keeps its icon and buttons
+ * but shows its text in a pane that scrolls.
  */
 #include "InteracaoQt.h"
 
@@ -14,7 +15,14 @@
 #include "frMenuTEF.h"
 #include "frObtemCampo.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -30,30 +38,80 @@
     return r == voltar ? TResultadoDialogo::Voltar : TResultadoDialogo::Cancelar;
 }
 
+// Above either limit a text opens in a scrolling pane, because a stock box grows with its text.
+constexpr int MaximoLinhas = 20;
+constexpr int MaximoCaracteres = 1500;
+
+bool TextoLongo(const QString& texto) {
+    return texto.size() > MaximoCaracteres || texto.count(QChar('\n')) >= MaximoLinhas;
+}
+
+// Shows `texto` with the given icon and buttons and returns the button pressed. A long text closed
+// without a choice returns NoButton.
+QMessageBox::StandardButton ExibirCaixa(QWidget* janela, QMessageBox::Icon icone,
+                                        const QString& texto, QMessageBox::StandardButtons botoes) {
+    QMessageBox caixa(icone, "Quendo", texto, botoes, janela);
+    if (!TextoLongo(texto)) {
+        caixa.exec();
+        return caixa.standardButton(caixa.clickedButton());
+    }
+
+    // The stock box is never shown here; it only lends its icon.
+    QDialog dialogo(janela);
+    dialogo.setWindowTitle("Quendo");
+    auto* imagem = new QLabel(&dialogo);
+    imagem->setPixmap(caixa.iconPixmap());
+    auto* painel = new QPlainTextEdit(texto, &dialogo);
+    painel->setReadOnly(true);
+    // Both classes give their standard buttons the same values.
+    auto* barra = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(static_cast<int>(botoes)), &dialogo);
+    // Left alone, the button bar would make Ignore the default.
+    if (QPushButton* sim = barra->button(QDialogButtonBox::Yes))
+        sim->setDefault(true);
+
+    auto* centro = new QHBoxLayout;
+    centro->addWidget(imagem, 0, Qt::AlignTop);
+    centro->addWidget(painel, 1);
+    auto* tudo = new QVBoxLayout(&dialogo);
+    tudo->addLayout(centro);
+    tudo->addWidget(barra);
+
+    QMessageBox::StandardButton escolhido = QMessageBox::NoButton;
+    QObject::connect(barra, &QDialogButtonBox::clicked, &dialogo, [&](QAbstractButton* botao) {
+        escolhido = static_cast<QMessageBox::StandardButton>(barra->standardButton(botao));
+        dialogo.accept();
+    });
+    painel->setFocus();
+    dialogo.resize(600, 400);
+    dialogo.exec();
+    return escolhido;
+}
+
 } // namespace
 
 void TInteracaoQt::ExibirRastro(const std::string& texto) {
-    QMessageBox::information(fJanela, "Quendo", Q(texto), QMessageBox::Ok);
+    ExibirCaixa(fJanela, QMessageBox::Information, Q(texto), QMessageBox::Ok);
 }
 
 void TInteracaoQt::ExibirErro(const std::string& texto) {
-    QMessageBox::critical(fJanela, "Quendo", Q(texto), QMessageBox::Ok);
+    ExibirCaixa(fJanela, QMessageBox::Critical, Q(texto), QMessageBox::Ok);
 }
 
 void TInteracaoQt::ExibirInformacao(const std::string& texto) {
-    QMessageBox::information(fJanela, "Quendo", Q(texto), QMessageBox::Ok);
+    ExibirCaixa(fJanela, QMessageBox::Information, Q(texto), QMessageBox::Ok);
 }
 
 bool TInteracaoQt::Perguntar(const std::string& texto) {
-    return QMessageBox::question(fJanela, "Quendo", Q(texto), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return ExibirCaixa(fJanela, QMessageBox::Question, Q(texto),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Any button other than Yes or Ignore, including a box dismissed without a choice, falls to the
 // default branch and answers No.
 TRespostaSimNaoIgnorar TInteracaoQt::PerguntarSimNaoIgnorar(const std::string& texto) {
-    switch (QMessageBox::question(fJanela, "Quendo", Q(texto),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore)) {
+    switch (ExibirCaixa(fJanela, QMessageBox::Question, Q(texto),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore)) {
     case QMessageBox::Yes:
         return TRespostaSimNaoIgnorar::Sim;
     case QMessageBox::Ignore:
